When a listing test fails, its report says too little to find the cause. A listing that does not finish shows a bare status number, without the file or system error it ran into. A wrong number of formats shows two counts and not which formats were found. The traces print file contents raw, so a tab, a trailing blank or a missing newline cannot be seen, and some leave out the file that matters. Failed checks on listings should show the laid contents readably, the error and path, and what was listed. What the tests accept must stay the same.

The listing tests share one pattern. Each that expects success builds the contents of four data files, calls `list()`, requires `kStoreDone`, requires a certain number of formats, and then compares a few fields of the first format. The checks themselves are sound. What falls short is the text they produce when one of them does not hold, and here that text matters, because many cases differ by a single byte.

The first gap is the failed status. `list()` fills a `StoreFailure` with the errno and the path of the call that went wrong, but the tests that expect success only compare the returned status with `kStoreDone`. If a listing returns `kStoreFileFailed`, the report shows -1 against 0, and the `failure` object goes out of scope with the useful part unread. Someone then has to rerun the test in a debugger to learn which of the data files was refused and why.

The second gap is the count. `ASSERT_EQ(1u, listing.formats.size())` says that 2 is not 1, and the test ends there. Whether the second format is a duplicate, a misread identifier or an entry with the wrong name is exactly what one wants to know, and `listing` already holds the answer at that moment.

The third gap is the traces. `SCOPED_TRACE(c.rc)` and `SCOPED_TRACE(c.media)` insert the strings as they are. These strings contain tabs and newlines, and some cases turn on a trailing blank. The identifier test traces only `c.area`, although the identifier under test varies as well and is placed in the function and media-information contents. Where the area is an empty string, that trace is empty too.

Take a resource file of `Media=VtL_vtS12mm__050A0641A2B3` followed by a blank and a newline. Under the present trace it appears as that text with an invisible blank at the end, and looks just like the same setting without the blank. With `testing::PrintToString` it appears in quotes, with the blank before a written `\n`. The two can then be told apart at a glance.

Except in the size-line test, where only the media-information file varies, I therefore trace the whole `Contents` vector rather than a single field of the case. GoogleTest prints a vector of strings as a braced list of quoted, escaped elements, so the four files appear in the order in which they are passed. This needs no formatter of my own, and it covers the identifier case as well, since the identifier stands in the first two elements. In the media-setting test I put the program name in front, because the same kind of setting counts differently on the two models.

For the status and the count I want one helper, `finds_formats`, which returns a `testing::AssertionResult`. It calls `list()`, and where the status is not `kStoreDone` it fails with the status number, `failure.path` and the `strerror` text. Where the number of formats differs from the expected count, it fails with a description of the listing. Otherwise it succeeds. The `StoreFailure` can then live inside the helper, because the tests that expect success have no other use for it.

The alternative is to stream a message onto each existing assertion. That works, since GoogleTest evaluates the streamed part after the comparison, but it would repeat the same two messages in five places, and the next test written would probably omit them. A predicate keeps the pair of requirements and their explanations together. The tests still use `ASSERT_TRUE` on it, so they stop before indexing `listing.formats[0]`, as they do now. `listed_shelf` returns a value, so it has to stay with a non-fatal `EXPECT_TRUE`.

The field comparisons after the count need help too. If `complete` is wrong, the report says true against false and nothing about the format. I add `listing_text`, which gives the number of formats, the media setting, and for each format its identifier and name, its size in millimetres, its dots across, and whether it is complete and selected. A second `SCOPED_TRACE` with this text, set after the listing has succeeded, attaches it to the later checks in the loop body. Two traces in one scope are fine, because the macro derives its variable name from the line number.

In the size-line test the trace alone would not be enough, because `listed_shelf` fills the listing inside the comparison itself. There I stream `listing_text(listing)` onto the `EXPECT_EQ`. The streamed text is built only once the comparison has failed, so it describes the filled listing and not the empty one. For a media-information file whose size line reads 71 dots followed by `707junk`, a wrong result would show both the escaped line and the dots that were taken.

The test of the unreadable resource file is different, because it expects a failure. It keeps calling `list()` directly and gets its own messages. Its weakest check is the one that searches `failure.path` for `/vttxr580rc`: when the name is absent, GoogleTest prints `npos` against `npos`, the same huge number twice, and never the path. Streaming the path repairs that. The errno check gains the error text and the path, so that a value other than `EISDIR` has a readable meaning, and the other two checks show the listing.

The optional values deserve a thought. `across_dots` and `media_setting` may both be empty, and an empty setting must not look like a setting of zero length. `PrintToString` writes an absent optional as `(nullopt)` and a present one in parentheses, so I use it for both instead of choosing a replacement word. The identifier and name also go through it, because a misread name might contain something unprintable.

I have to make sure that nothing becomes more lenient. The helper requires exactly `kStoreDone` and exactly the given count, and the identifier test passes `c.listed`, so its case with 0 formats is still checked. The one difference shows in `listed_shelf`: a listing that fails there is now reported once, with its cause, where the status and the count used to be reported separately. The test fails in either situation. The contents handed to `list()` are the same strings in the same positions; outside `listed_shelf` they only get a name first so that they can be traced.

`strerror` needs `<string.h>`, which fits the C headers already included at the top. I see no need for a test of the helpers themselves, since they produce text only for failures. What should be checked by hand is that a deliberately wrong expectation, such as a count of 2, prints the listing. All the existing cases must keep passing unchanged.

@@ -6,6 +6,7 @@
 
 #include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,18 +48,50 @@
   return list_formats(settings, tree.store_env(), listing, failure);
 }
 
+// What |listing| holds, a line for each format, for the message of a
+// failed check.
+std::string listing_text(const FormatListing& listing) {
+  std::string text = std::to_string(listing.formats.size()) +
+      " formats listed, media setting " +
+      testing::PrintToString(listing.media_setting);
+  for (const ListedFormat& format : listing.formats) {
+    text += "\n  " + testing::PrintToString(format.id + "/" + format.name) +
+        ": " + std::to_string(format.width_mm) + " x " +
+        std::to_string(format.height_mm) + " mm, dots across " +
+        testing::PrintToString(format.across_dots) +
+        (format.complete ? ", complete" : ", incomplete") +
+        (format.selected ? ", selected" : "");
+  }
+  return text;
+}
+
+// Whether list() is done and finds |count| formats; where not, the
+// message says what it ran into or found instead.
+testing::AssertionResult finds_formats(size_t count, const char* program,
+                                       const Contents& contents,
+                                       FormatListing* listing) {
+  StoreFailure failure;
+  StoreStatus status = list(program, contents, listing, &failure);
+  if (status != kStoreDone)
+    return testing::AssertionFailure()
+        << "the listing ended with status " << int(status) << ": "
+        << failure.path << ": " << strerror(failure.error);
+  if (listing->formats.size() != count)
+    return testing::AssertionFailure()
+        << "expected " << count << " formats: " << listing_text(*listing);
+  return testing::AssertionSuccess();
+}
+
 // The one format a tape tree of the "Shelf" format lists, its
 // media-information file holding |media| and its resource file |rc|; a
 // size line in the function file counts for nothing.
 ListedFormat listed_shelf(const std::string& media, const std::string& rc,
                           FormatListing* listing) {
-  StoreFailure failure;
-  EXPECT_EQ(kStoreDone,
-            list(kTape, { function_lines(kId, "Shelf") + kId +
-                              "/Shelf:\t99\t999\n",
-                          media, rc, kId + ":\t0.00\n" },
-                 listing, &failure));
-  EXPECT_EQ(1u, listing->formats.size());
+  EXPECT_TRUE(finds_formats(1, kTape,
+                            { function_lines(kId, "Shelf") + kId +
+                                  "/Shelf:\t99\t999\n",
+                              media, rc, kId + ":\t0.00\n" },
+                            listing));
   return listing->formats.empty() ? ListedFormat() : listing->formats[0];
 }
 
@@ -85,9 +118,10 @@
     { kPageSize + " " + kSizeLine, std::nullopt },
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.media);
-    FormatListing listing;
-    EXPECT_EQ(c.across_dots, listed_shelf(c.media, "", &listing).across_dots);
+    SCOPED_TRACE(testing::PrintToString(c.media));
+    FormatListing listing;
+    EXPECT_EQ(c.across_dots, listed_shelf(c.media, "", &listing).across_dots)
+        << listing_text(listing);
   }
 }
 
@@ -109,12 +143,11 @@
       true },
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.func + " / " + c.media);
-    FormatListing listing;
-    StoreFailure failure;
-    ASSERT_EQ(kStoreDone, list(kTape, { c.func, c.media, "", kId + "\n" },
-                               &listing, &failure));
-    ASSERT_EQ(1u, listing.formats.size());
+    const Contents contents = { c.func, c.media, "", kId + "\n" };
+    SCOPED_TRACE(testing::PrintToString(contents));
+    FormatListing listing;
+    ASSERT_TRUE(finds_formats(1, kTape, contents, &listing));
+    SCOPED_TRACE(listing_text(listing));
     EXPECT_EQ("Shelf", listing.formats[0].name);
     EXPECT_EQ(c.across_dots, listing.formats[0].across_dots);
     EXPECT_EQ(c.complete, listing.formats[0].complete);
@@ -140,15 +173,15 @@
     settings.width_mm = c.width;
     settings.height_mm = c.height;
     std::string id = make_format_id(settings, { 1, 0x1A2B });
-    FormatListing listing;
-    StoreFailure failure;
-    ASSERT_EQ(kStoreDone,
-              list(kRoll, { function_lines(id, "Tall"),
-                            "*PageSize " + id + "/Tall: x\n" +
-                                media_info_line(settings, id),
-                            "", print_area_line(settings, id) },
-                   &listing, &failure));
-    ASSERT_EQ(1u, listing.formats.size());
+    const Contents contents = {
+      function_lines(id, "Tall"),
+      "*PageSize " + id + "/Tall: x\n" + media_info_line(settings, id),
+      "", print_area_line(settings, id),
+    };
+    SCOPED_TRACE(testing::PrintToString(contents));
+    FormatListing listing;
+    ASSERT_TRUE(finds_formats(1, kRoll, contents, &listing));
+    SCOPED_TRACE(listing_text(listing));
     EXPECT_EQ(uint64_t(c.width), listing.formats[0].width_mm);
     EXPECT_EQ(c.height, listing.formats[0].height_mm);
   }
@@ -178,14 +211,13 @@
     { kRoll, "MediaSize=" + kId + "\n", true, kId },
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rc);
-    FormatListing listing;
-    StoreFailure failure;
-    ASSERT_EQ(kStoreDone,
-              list(c.program, { function_lines(kId, "Shelf"),
-                                kPageSize + kSizeLine, c.rc, kId + ":\t0\n" },
-                   &listing, &failure));
-    ASSERT_EQ(1u, listing.formats.size());
+    const Contents contents = { function_lines(kId, "Shelf"),
+                                kPageSize + kSizeLine, c.rc, kId + ":\t0\n" };
+    SCOPED_TRACE(std::string(c.program) + ": " +
+                 testing::PrintToString(contents));
+    FormatListing listing;
+    ASSERT_TRUE(finds_formats(1, c.program, contents, &listing));
+    SCOPED_TRACE(listing_text(listing));
     EXPECT_EQ(c.selected, listing.formats[0].selected);
     EXPECT_EQ(c.setting, listing.media_setting);
   }
@@ -211,15 +243,13 @@
     { longest.substr(0, 20) + longest.substr(19), "", 0, false },
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.area);
-    FormatListing listing;
-    StoreFailure failure;
-    ASSERT_EQ(kStoreDone,
-              list(kTape, { function_lines(c.id, "Shelf"),
-                            "*PageSize " + c.id + "/Shelf: x\n", "",
-                            c.area },
-                   &listing, &failure));
-    ASSERT_EQ(c.listed, listing.formats.size());
+    const Contents contents = { function_lines(c.id, "Shelf"),
+                                "*PageSize " + c.id + "/Shelf: x\n", "",
+                                c.area };
+    SCOPED_TRACE(testing::PrintToString(contents));
+    FormatListing listing;
+    ASSERT_TRUE(finds_formats(c.listed, kTape, contents, &listing));
+    SCOPED_TRACE(listing_text(listing));
     if (c.listed > 0) {
       EXPECT_EQ(c.complete, listing.formats[0].complete);
     }
@@ -231,10 +261,13 @@
   StoreFailure failure;
   EXPECT_EQ(kStoreFileFailed,
             list(kTape, { function_lines(kId, "Shelf"), kPageSize, "/", "" },
-                 &listing, &failure));
-  EXPECT_EQ(EISDIR, failure.error);
-  EXPECT_NE(std::string::npos, failure.path.find("/vttxr580rc"));
-  EXPECT_TRUE(listing.formats.empty());
+                 &listing, &failure))
+      << listing_text(listing);
+  EXPECT_EQ(EISDIR, failure.error)
+      << failure.path << ": " << strerror(failure.error);
+  EXPECT_NE(std::string::npos, failure.path.find("/vttxr580rc"))
+      << "the path is " << testing::PrintToString(failure.path);
+  EXPECT_TRUE(listing.formats.empty()) << listing_text(listing);
 }
 
 // One line of identifier-shaped words takes the scan no more than twice
